Reading the hexadecimal element names of the project settings back into key segments is not exact. A segment that starts with a byte order mark is written correctly but comes back without the mark, so the key changes on the next load. A name from an older file that merely looks like the hexadecimal form, such as `__Hexcafe`, turns into replacement characters and its text is lost. The first should come back whole, and the second should be read as the literal name it is. What gets written must stay the same, so that existing project files remain valid.

The writer falls back to `HEX_PREFIX` followed by the lower-case hexadecimal UTF-8 bytes of the segment. The reader checks that the text after the prefix has an even length and consists of the characters 0-9 and a-f. If so, it runs `QByteArray::fromHex` and returns whatever `QString::fromUtf8` makes of the bytes. The file calls these names reversible, and the weak point in that promise is the last step, because `QString::fromUtf8` is a forgiving decoder and not an exact inverse of `toUtf8`.

The first way it differs is the byte order mark. `QString::fromUtf8` treats the bytes ef bb bf at the start of its input as a signature and drops them. Take a segment made of U+FEFF followed by `name`, which can happen when a name is pasted from a text file. The writer produces `__Hexefbbbf6e616d65`, which holds every byte. The present reader returns `name`, one character short. The project settings build their keys from these segments, so the loaded key is no longer the one that was saved, and a lookup with the saved key probably finds nothing.

The second difference is malformed input. The reader also has to accept names from files written before segments were encoded, and such a name can start with `__Hex` by chance. `__Hexcafe` passes the present check, because `cafe` is four valid digits. The bytes ca fe are not UTF-8, however, so the result is a string of replacement characters, and `cafe` cannot be recovered from it. `__Hexbeef` suffers the same way, so two distinct old keys can end up looking alike. If the project is then saved, the damaged segment is what gets encoded.

Both cases come down to one question: does the decoded text encode to the same digits again? If it does, the name is a faithful hexadecimal form. If it does not, the name is best taken literally. I therefore give the digit-producing expression its own function, `hexDigitsOfSegment`, which the writer uses and the reader compares against. With one definition of the form, the two directions cannot drift apart, and the writer's output does not change by a single character.

The comparison also makes the separate digit check unnecessary. `QByteArray::fromHex` skips characters that are not hexadecimal digits and copes with an odd count, while `toHex` always gives an even number of lower-case digits. So `__Hexabc`, `__Hexzz` and `__HexAB` all fail the comparison and are taken literally, as they are today. Characters outside Latin-1 become question marks in `toLatin1`, which `fromHex` skips, and the comparison uses the original `digits` string, so they fail too. The `std::all_of` call goes, and `<algorithm>` is no longer needed.

The comparison alone does not solve the byte order mark. With a plain `fromUtf8`, the decoded `name` would encode to `6e616d65`, differ from `efbbbf6e616d65`, and send a perfectly good name down the literal path. So the decoder must keep the mark. I put one ASCII letter, `DECODE_GUARD`, in front of the bytes and take it off the decoded string. The mark is then no longer at the start of the input, and `fromUtf8` treats it as an ordinary character. An ASCII letter is complete in itself, so it cannot combine with the bytes after it or hide an error in them.

I considered prepending U+FEFF after decoding whenever the bytes start with the mark. That works as well, but it assumes that exactly one mark has been dropped, and it would double the mark if the library ever kept it. The guard depends on no such assumption. A hand-written UTF-8 decoder would also be exact, but it would bring its own rules for overlong forms and surrogates into a file that only needs to know whether Qt's conversion lost anything.

A stricter rule would accept a hexadecimal name only if the writer would choose that form for the decoded text. `__Hex616263` would then be read literally, because `abc` is a plain name and is never written in hexadecimal. I leave this alone. Such a name reads as `abc` today, its digits survive the comparison, and a file edited by hand may rely on it. The aim is to stop losing text, and decoding `616263` loses none.

The empty segment needs a glance. It is written as the bare prefix `__Hex`, and the reader then gets empty `digits`. Only the guard is decoded, the remainder is empty, its digits are empty as well, and the comparison holds, so the result is still an empty segment. Names that fail the comparison go on to the existing path that removes `NUM_PREFIX`, so `__Hexcafe` comes out as `__Hexcafe`. When that segment is saved later, the writer encodes it in full as `__Hex5f5f48657863616665`, which reads back to the same text.

A test should pin down the round trip for a segment starting with U+FEFF, for one that is only U+FEFF, and for one starting with two of them. It should check that `__Hexcafe` and `__Hexff` read as themselves, and that `__Hexefbfbd` still gives the single character U+FFFD, which is legitimate when those are the real bytes. The literal reading of `__Hexabc` and `__HexAB`, the bare `__Hex`, and `__Hex616263` giving `abc` belong there too, since the new comparison now decides all of them.

@@ -1,9 +1,9 @@
-// Reversible element names for settings key segments.
+// Reversible element names for settings key segments. The hexadecimal form is decoded
+// only where the decoded text gives the same digits again; any other name is read as
+// one from a file that was written before segments were encoded.
 #include "xmlsettingsnames.h"
 
 #include <QByteArray>
-
-#include <algorithm>
 
 namespace ns_zarn {
 
@@ -11,6 +11,9 @@
 
 const QString NUM_PREFIX = QStringLiteral("__NumPrefix");
 const QString HEX_PREFIX = QStringLiteral("__Hex");
+// Stands before the bytes while they are decoded: QString::fromUtf8() drops a byte
+// order mark at the start of its input, but keeps one that follows a character.
+const QByteArray DECODE_GUARD = QByteArrayLiteral("x");
 
 bool isAsciiLetter(QChar c)
 {
@@ -56,6 +59,28 @@
     return segment.startsWith(HEX_PREFIX) || segment.contains(NUM_PREFIX);
 }
 
+// The digits of the hexadecimal form: the UTF-8 bytes of the segment, in lower case.
+QString hexDigitsOfSegment(const QString& segment)
+{
+    return QString::fromLatin1(segment.toUtf8().toHex());
+}
+
+// Decodes the digits of the hexadecimal form. Returns false and leaves the segment
+// as it is if the decoded text does not give the same digits again. That covers all
+// that the conversions let pass: QByteArray::fromHex() skips characters that are not
+// digits and accepts an odd count and upper case, and QString::fromUtf8() puts
+// replacement characters in place of bytes that are not UTF-8.
+bool decodeHexDigits(const QString& digits, QString& segment)
+{
+    const QByteArray utf8 = DECODE_GUARD + QByteArray::fromHex(digits.toLatin1());
+    QString decoded = QString::fromUtf8(utf8.constData(), utf8.size());
+    decoded.remove(0, DECODE_GUARD.size());
+    if (hexDigitsOfSegment(decoded) != digits)
+        return false;
+    segment = decoded;
+    return true;
+}
+
 bool startsWithDigit(const QString& segment)
 {
     return !segment.isEmpty() && isAsciiDigit(segment.front());
@@ -71,21 +96,16 @@
         if (startsWithDigit(segment) && isPlainName(NUM_PREFIX + segment))
             return NUM_PREFIX + segment;
     }
-    return HEX_PREFIX + QString::fromLatin1(segment.toUtf8().toHex());
+    return HEX_PREFIX + hexDigitsOfSegment(segment);
 }
 
 QString segmentOfXmlElementName(const QString& elementName)
 {
     if (elementName.startsWith(HEX_PREFIX)) {
-        const QString digits = elementName.mid(HEX_PREFIX.size());
-        const QByteArray hex = digits.toLatin1();
-        const bool isHex = digits.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                           });
-        if (isHex) {
-            const QByteArray utf8 = QByteArray::fromHex(hex);
-            return QString::fromUtf8(utf8.constData(), utf8.size());
-        }
+        QString decoded;
+        if (decodeHexDigits(elementName.mid(HEX_PREFIX.size()), decoded))
+            return decoded;
+        // Not a hexadecimal form after all: an older name that only starts like one.
     }
     QString segment = elementName;
     segment.remove(NUM_PREFIX);
